The sum of the lines in WRITECOUNT_OUT is meant to be the total of a command, but it is wrong for commands that fork. A child made by `fork` reports the bytes its parent had already counted, so they appear twice. Bytes are also lost when a process ends through `_exit` or `_Exit`, or replaces itself through `execve`, `execv`, `execvp`, `execvpe` or `fexecve`. In these cases each counted byte should be in exactly one line. A PID may have several lines, and a vfork child's line may carry its parent's bytes. The line format stays "PID BYTES".

The header comment makes a promise: every process adds its own line, so the total of a command is the sum of the lines. The reporting code does not keep that promise. The only place that writes a line is `finish`, a destructor, and it prints `written.load()`. That is correct for a single process that returns from main or calls `exit`, but not for a process that forks, ends through `_exit` or execs.

The first fault is double counting. `written` is an ordinary atomic in process memory, so a child made by `fork` starts with a copy of the parent's value. Suppose a parent writes 100 bytes to a regular file and forks. The child writes 10 bytes and returns from main, and the parent writes another 5 and exits. Today the child's line says 110 and the parent's says 105, which sums to 215, although only 115 bytes were written.

The second fault goes the other way. `_exit` and `_Exit` do not run destructors, so `finish` is never reached. If the child in the same example ends with `_exit`, which is the usual way for a forked child to end, it writes no line at all. The sum is then 105, and the child's 10 bytes are missing. A successful exec has the same effect, because it replaces the memory that holds `written` before any destructor can run.

For the fork case I define `fork` here, like the other calls this library wraps, and set `written` to 0 when the real function returns 0. The copied bytes belong to the parent, which still has them in its own counter and reports them later. A failed fork returns -1, so it leaves the counter alone.

The obvious alternative is a child handler registered with `pthread_atfork`. I prefer the wrapper for two reasons. It follows the `real` lookup already used in this file, and it adds no new library dependency. The handler would also run for forks that the C library makes internally. In `daemon`, for example, the parent probably leaves through an internal `_exit` that no wrapper sees, so clearing the child's counter there would lose the bytes instead of correcting them.

For the lost bytes, the line has to be written before the process disappears. I move the body of `finish` into a function called `report`, and `finish` becomes one of its callers. `_exit` and `_Exit` call `report` first and then the real function. Both are declared as not returning, so the wrappers end with `__builtin_unreachable()`, which tells the compiler that control does not come back from the pointer call.

Exec needs more care because it can fail, and then the process carries on. If `report` only read the counter, the bytes before a failed exec would be printed once there and again at exit. It therefore uses `written.exchange(0)`, which takes the value and clears it in one atomic step. A line then holds only what has been counted since the previous line. With 100 bytes written, a failed `execve`, 5 more bytes and a normal exit, the process writes a line with 100 and a line with 5. The sum is 105, the same as the single line it writes today.

A shell that searches its path may well call `execve` once per directory, and a line reading 0 for each attempt would be noise. `report` therefore takes a flag, `ending`, and leaves out a zero line when the process may still go on. When the process is ending, the line is written even for 0 bytes, as `finish` does now. The `outFd < 0` check stays first, so without an output descriptor nothing is written and the counter is not touched.

A child of `vfork` shares memory with its parent, so it must not clear the counter on creation, and I leave `vfork` unwrapped. When such a child execs or calls `_exit`, `report` takes whatever is in the shared counter and prints it with the child's PID. The parent then continues from 0. The attribution to a PID is loose in that case, but each byte is still in one line, and the sum is what the header promises. I state this in the header so that nobody reads too much into a single line.

I wrap the exec functions that take an argument array: `execve`, `execv`, `execvp`, `execvpe` and `fexecve`. Each needs its own wrapper, because the C library most likely reaches the system call internally without going through the public `execve`. The variadic forms, `execl`, `execlp` and `execle`, would each have to rebuild an argument array, which is a lot of code for calls that a measured command rarely makes after writing files itself. The header's "Not seen" sentence names them, together with `quick_exit` and death by a signal, so the limits of the count are written down.

The output stays readable for anything that adds up the second column, since the format string is unchanged. A consumer that assumes one line per PID would notice a difference. That assumption no longer holds, because an exec keeps the PID and the new image, if it loads the library too, adds a line of its own at exit, after any line written before the exec.

A test should run small programs under the library and compare the sum with the known number of bytes. The cases worth pinning are a forked child that returns normally, with 115 expected in the example above, and the same child ending through `_exit`, also 115. A process that writes 100 bytes and then execs successfully should leave a line with 100. A failed exec followed by more writes should give 105 in total, and a failed exec with nothing counted should add no line at that point.

@@ -5,10 +5,18 @@
 // change its root. Every process that loads it adds its own line (children
 // too), so the total of a command is the sum of the lines.
 //
+// A line holds the bytes counted since the line before it, and a child of
+// fork counts from 0, so that a byte is in one line only. A line is written
+// when the process returns from main or calls exit, _exit or _Exit, and, if
+// there are bytes to report, before execve, execv, execvp, execvpe and
+// fexecve. One PID can thus have several lines. A vfork child shares the
+// count of its parent, so its line can hold bytes that the parent wrote.
+//
 // Counted: write, writev, pwrite, pwritev (and their 64-bit names),
 // copy_file_range, sendfile, and fwrite, whose own calls to write inside the
 // C library are not seen. Not seen: fputs, fprintf and the like to files,
-// and stores into mapped files.
+// stores into mapped files, and the bytes that a process has yet to report
+// when a signal kills it or it calls quick_exit, execl, execlp or execle.
 // The library defines the calls under both their names (pwrite and
 // pwrite64, ...): the names must not be mapped onto each other.
 #undef _FILE_OFFSET_BITS
@@ -27,6 +35,7 @@
 
 namespace {
 
+// Bytes counted that are not in a line yet.
 std::atomic<std::uint64_t> written{0};
 int outFd = -1;
 
@@ -56,20 +65,36 @@
   close(fd);
 }
 
-__attribute__((destructor)) void finish() {
+// Writes a line with the bytes counted since the last one and counts from 0
+// again, so that a later line does not repeat them. Unless the process is
+// ending, it may go on (an exec can fail), and a line for 0 bytes is left out.
+void report(bool ending) {
   if (outFd < 0) return;
+  const std::uint64_t bytes = written.exchange(0);
+  if (bytes == 0 && !ending) return;
   char line[64];
   const int n = snprintf(line, sizeof line, "%ld %llu\n", static_cast<long>(getpid()),
-                         static_cast<unsigned long long>(written.load()));
+                         static_cast<unsigned long long>(bytes));
   if (n > 0) {
     static auto writeFn = real<ssize_t (*)(int, const void*, size_t)>("write");
     writeFn(outFd, line, static_cast<size_t>(n));
   }
 }
 
+__attribute__((destructor)) void finish() { report(true); }
+
 }  // namespace
 
 extern "C" {
+
+// The child starts with a copy of the count, but those bytes are the
+// parent's to report.
+pid_t fork() {
+  static auto fn = real<pid_t (*)()>("fork");
+  const pid_t pid = fn();
+  if (pid == 0) written = 0;
+  return pid;
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto fn = real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -126,4 +151,49 @@
   return done;
 }
 
+// These end the process without running the destructor.
+void _exit(int status) {
+  report(true);
+  real<void (*)(int)>("_exit")(status);
+  __builtin_unreachable();
+}
+
+void _Exit(int status) {
+  report(true);
+  real<void (*)(int)>("_Exit")(status);
+  __builtin_unreachable();
+}
+
+// An exec that succeeds discards the count, so it is reported before. The C
+// library does not call one of these through another, so each is defined.
+int execve(const char* path, char* const argv[], char* const envp[]) {
+  static auto fn = real<int (*)(const char*, char* const*, char* const*)>("execve");
+  report(false);
+  return fn(path, argv, envp);
+}
+
+int execv(const char* path, char* const argv[]) {
+  static auto fn = real<int (*)(const char*, char* const*)>("execv");
+  report(false);
+  return fn(path, argv);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  static auto fn = real<int (*)(const char*, char* const*)>("execvp");
+  report(false);
+  return fn(file, argv);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+  static auto fn = real<int (*)(const char*, char* const*, char* const*)>("execvpe");
+  report(false);
+  return fn(file, argv, envp);
+}
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+  static auto fn = real<int (*)(int, char* const*, char* const*)>("fexecve");
+  report(false);
+  return fn(fd, argv, envp);
+}
+
 }  // extern "C"
